Two tests in this file carry operating-system set-up inside their bodies, which hides what they check. The write test lowers the file size limit of the whole process and ignores SIGXFSZ, then relies on two calls at the end to undo both, so any early exit in between would leave later tests crippled. The online test opens with the mechanics of starting and reaping a child when it only needs a pid that is gone. Make both tests read as their checks, and have the limit and signal handling restored however the limited section is left. What is checked stays the same.

The write test has a section that checks a write failing half-way. To get there it saves the SIGXFSZ action, ignores the signal, reads RLIMIT_FSIZE, copies it, lowers the soft limit to 4 and only then calls write_atomically. Afterwards it undoes both settings with a setrlimit and a sigaction call. Of all those statements only the EXPECT_THROW line is a check, and the rest is process state that the test has to manage by hand.

The weak point is how the settings come back. The two restoring calls are ordinary statements after the check, so they run only if control reaches them. The present comment says as much: it asks for EXPECT rather than ASSERT because a failure must not skip them. That is a rule for whoever touches the test next, and the compiler does not enforce it. If it were broken, the rest of the process would run with a four-byte file size limit, and later tests that write files would fail for a reason unrelated to them.

The language already has the tool for this, which is a destructor. I want a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit to a given number of bytes, and whose destructor puts the old limit and the old action back. The test then opens a block, declares the limit, makes its one check and closes the block. Leaving that block by any route, whether a return or an exception, restores the process.

A function that takes a callable and runs it between set-up and restoration would be a little shorter, but an exception passing through it would still skip the restoring calls unless it also caught and rethrew. Keeping the statements in the body and only rewording the comment would leave the hazard where it is. The class handles both kinds of exit, and its scope is visible at the point of use.

The order of operations should stay as it is. The signal has to be ignored before the limit goes down, and on the way back the limit has to rise before the default handling of SIGXFSZ returns. Only the soft limit may change, because an unprivileged process cannot raise a lowered hard limit again, so the constructor copies the old rlimit and overwrites rlim_cur alone. Copying the object would restore the settings twice, at moments nobody chose, so I delete the copy operations.

With concrete values, the text "far more than four bytes" has 24 bytes and the limit is 4. Under the present lines write_atomically is expected to throw Refusal, the two calls then run, and the file must still read "new content" with f.json as the sole name in its directory. With the guard the same call meets the same limit and the same expectation, and the block closes before those two comparisons. The difference appears if someone writes ASSERT_THROW there and it fails: today the test returns with the soft limit still at 4, whereas the guard's destructor resets it during that return.

The online test has the same problem in a milder form. It begins with an argument array for posix_spawn, an assertion that the spawn succeeded and a waitpid, all to obtain one number: the pid of a process that is gone. I move this into a function, ended_child, so that the test starts with a single declaration of dead. The variable keeps its name and type apart from becoming const, so the code further down that uses it, probably one of the cases, needs no change.

One detail cannot move unchanged. ASSERT_EQ expands to a plain return on failure, so it is not allowed in a function that returns a pid_t. EXPECT_EQ would compile, but the function would then carry on with a pid of 0 and wait on that. I throw std::system_error with the number posix_spawn returns instead. An exception ends the test and marks it as failed, just as the assertion does, and its message describes the error rather than showing a bare number. If /bin/true were absent, for instance, the assertion would report 2 against 0 on Linux, while the exception names the program and says that no such file exists. This needs the system_error header.

The wait must stay inside the function. An ended child that nobody has waited for still answers kill with signal 0, so a pid returned before the waitpid could still count as running. Keeping that reason in a comment next to the call matters more once the code sits away from the test that depends on it.

I see no need for new tests, since this code is itself test support and the existing checks exercise both helpers. The expectations remain word for word: Refusal for the limited write, then the old content and the listing. What deserves a careful look in review is that the block closes before the first comparison, so that nothing after the limited write runs under the limit.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agents.h"
@@ -54,6 +55,18 @@
 
 // value() throws on malformed text, so a mistyped time in a test fails at once.
 Seconds at(std::string_view text) { return parse_timestamp(text).value(); }
+
+// The pid of a process that has certainly ended: a child already waited for.
+pid_t ended_child() {
+  char arg0[] = "true";  // an array, because posix_spawn takes pointers to non-const char
+  char* argv[] = {arg0, nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start /bin/true");
+  // An ended child that nobody has waited for still exists for kill with signal 0.
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 TEST(ValidId, RejectsAnythingThatCouldLeaveItsDirectory) {
   // The lengths 64 and 65 stand on either side of the limit. The id with an embedded NUL is built
@@ -207,16 +220,7 @@
 }
 
 TEST(OnlineAgent, NeedsReadyLiveStateAndARunningProcess) {
-  // A process that has certainly ended: a child already waited for.
-  pid_t dead = 0;
-  // posix_spawn takes pointers to non-const char, so the argument is an array and not a string
-  // literal.
-  char arg0[] = "true";
-  char* argv[] = {arg0, nullptr};
-  // The waitpid that follows is what makes the pid count as gone: an ended child that nobody has
-  // waited for still exists for kill with signal 0.
-  ASSERT_EQ(::posix_spawn(&dead, "/bin/true", nullptr, nullptr, argv, environ), 0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = ended_child();
 
   // Builds an info.json in which only the state and the pid vary; the other members stay valid, so
   // they can't be the reason for a refusal.
@@ -277,6 +281,33 @@
   return names;
 }
 
+/// Until the end of its scope, a write that takes a file of this process beyond `bytes` fails with
+/// an error. The destructor puts the previous limit and signal handling back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ would kill the test process instead of letting the write fail.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit: an unprivileged process could not raise the hard one again.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
+
 TEST(WriteAtomically, ReplacesWholeOrNotAtAll) {
   ScratchDir dir;
   // "sub" does not exist yet, so the first write also has to create the parent directory.
@@ -288,24 +319,11 @@
 
   // A write that fails half-way (the file size limit) leaves the old content
   // and no temporary file behind.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  // By default SIGXFSZ would kill the test process; ignored, it lets the write fail with an error
-  // that the code under test can report.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit is lowered. The hard limit stays, which is what allows an unprivileged
-  // process to raise the soft one again.
-  rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The text has 24 bytes against a limit of 4. EXPECT rather than ASSERT, because a failure must
-  // not skip the two restoring calls that follow.
-  EXPECT_THROW(write_atomically(file, "far more than four bytes"), Refusal);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    const FileSizeLimit limit(4);
+    // The text has 24 bytes against the limit of 4.
+    EXPECT_THROW(write_atomically(file, "far more than four bytes"), Refusal);
+  }
   EXPECT_EQ(slurp(file), "new content");
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"f.json"});
 
